Simplify how generateDocumentation builds the page list in search/index.js and the archive list in menu.js. Each tracks by hand whether a separator is due, in a different way, which obscures a simple list. The generated text must stay byte for byte the same.

Both lists are plain sequences of bracketed items with a comma and a newline between them, yet each loop decides for itself when the separator is due. The page list tests pageList.isEmpty() before every item. The archive list tests number, which also supplies the anchor number as number + 1 and is incremented at the end of the body. A reader has to check two different first-item conditions to see that the same thing happens, and in the archive loop the separator is fused with the opening bracket in a conditional expression.

I collect the items in a QStringList and join them with ",\n" where the text is used. QStringList::join puts the separator only between items, so neither loop needs a first-item test. The archive counter goes away too, because archives.size() + 1, taken before the item is appended, is the same 1-based number. I prefer this to a helper that appends a separator conditionally, since such a helper would keep the state I want to remove. The groups loop just above and chunkKeys stay as they are: the groups loop ends its last item with a newline, so it has a different shape, and chunkKeys is assembled while the search chunks are being written.

Take two pages whose files are A.html and B.html and whose instances are A and B. Assuming jsString adds the double quotes, the present code gives ["A.html","A"], then a comma and a newline, then ["B.html","B"]. The joined list gives the same text. For two archives the anchors are chip.html#archive-1 and chip.html#archive-2 both before and after. With a single item there is no separator either way, and an empty list contributes no characters, so the closing brackets follow directly.

Nothing else has to change, because the file names, the order of items and the surrounding script text are untouched. A useful test would compare search/index.js and menu.js for a chip with at least two instances and two archives, checking the separators and the archive numbers, since an off-by-one in the anchor would break the menu links without any error.

@@ -515,15 +515,13 @@
             return fail(writer.error());
         chunkKeys += (first ? ",\n[\"" : "[\"") + search.key(first) + "\",\"" + search.key(last) + "\"]";
     }
-    QString pageList;
+    QStringList pageList;
     for (const PageRecord& page : pages) {
-        if (!pageList.isEmpty())
-            pageList += QLatin1String(",\n");
-        pageList += QLatin1Char('[') + jsString(page.file) + QLatin1Char(',')
-            + jsString(page.instance->getName()) + QLatin1Char(']');
-    }
-    const QByteArray searchIndex = "vellxmlSearch.index({\"pages\":[\n" + pageList.toUtf8()
-        + "],\n\"chunks\":[\n" + chunkKeys + "]});\n";
+        pageList.append(QLatin1Char('[') + jsString(page.file) + QLatin1Char(',')
+            + jsString(page.instance->getName()) + QLatin1Char(']'));
+    }
+    const QByteArray searchIndex = "vellxmlSearch.index({\"pages\":[\n"
+        + pageList.join(QLatin1String(",\n")).toUtf8() + "],\n\"chunks\":[\n" + chunkKeys + "]});\n";
     if (!writer.write(QStringLiteral("search/index.js"), searchIndex))
         return fail(writer.error());
 
@@ -548,14 +546,12 @@
         menu += i + 1 < categories.size() ? QLatin1String(",\n") : QLatin1String("\n");
     }
     menu += QLatin1String("],\"archives\":[\n");
-    int number = 0;
+    QStringList archives;
     for (const auto& archive : root->getArchives()) {
-        menu += (number ? QLatin1String(",\n[") : QLatin1String("[")) + jsString(archive->getName())
-            + QLatin1Char(',') + jsString(QStringLiteral("chip.html#archive-%1").arg(number + 1))
-            + QLatin1Char(']');
-        ++number;
-    }
-    menu += QLatin1String("]});\n");
+        archives.append(QLatin1Char('[') + jsString(archive->getName()) + QLatin1Char(',')
+            + jsString(QStringLiteral("chip.html#archive-%1").arg(archives.size() + 1)) + QLatin1Char(']'));
+    }
+    menu += archives.join(QLatin1String(",\n")) + QLatin1String("]});\n");
 
     if (!writer.write(QStringLiteral("menu.js"), menu.toUtf8())
         || !writer.write(QStringLiteral("chip.html"), chipPage(root, pages).toUtf8())
